Two failed answers leave the home screen stuck. If the rank table can't be fetched after the profile has arrived, nothing is reported and the screen is never faded in. If a later profile refresh fails, the battle point countdown stays stopped, so one short network failure can freeze it for the rest of the visit.

A failed rank table should end the way a failed first profile does: the same error message, a visible screen and the way back to the initial scene. A failed refresh should be repeated quietly after a short pause until an answer arrives, without flooding the server.

The home screen loads in two steps: the profile first, then the rank table. The two steps treat failure differently. When the first profile request fails, `Start` shows the `common_err` message, whose button fades out to `GameManager::cInitialScene`, and then calls `FadeManager::FadeIn()` so that the message can be seen. When the rank table fails, the handler in `OnProfile` is an empty lambda. The `FadeIn` of the normal path is the last statement of the success callback, so it does not run either. The player is left with a screen that is still faded out and has no message and no button.

That handler covers more than a lost connection. `GetRankDetailList` also calls its error callback when an answer arrives but can't be read, so a malformed body leads to the same dead end.

The second gap is in `RefreshProfile`. It sets `StopUpdateRechargeTime` to true before sending the request, so that the countdown does not send another one each second. Only the success callback sets the flag back to false. The error callback is empty, so after a failure the flag stays true. While it is true, a tick of the countdown does nothing, which is what the existing test relies on while a request is in flight. The countdown therefore can't recover by itself, and the due battle point does not appear until something else resets the flag, most likely a fresh load of the screen.

For the rank table, I want exactly what a failed profile gets. The screen can't be filled without the table, and the player already knows that message and its way out. Copying the message and the fade into a second handler would let the two drift apart, so I move them into a small helper, `LoadFailed`, in the anonymous namespace, and both handlers call it. The order stays as it is in `Start` today: first the message, then the fade-in. The reason for the fade-in moves into the helper's comment, since it now applies to both callers. Both calls stay inside `Guard`, so an answer that arrives after the screen is gone does not open a popup on another screen.

For the refresh, the obvious fix is to set the flag to false in the error callback. I decide against it for two reasons. If the point is still due, the next tick sends a new request, so a server that fails quickly would get about one request per second from each waiting player. Also, the refresh is started after a recovery item has been used as well. In that case the next point may still be minutes away, and a countdown that merely resumes would go on showing the old battle points until then.

So the error callback leaves the flag set, waits `cRefreshRetrySeconds`, which is 10, and calls `RefreshProfile` again. The wait goes through `CommonUtils::DelayMethod` on the screen's own `Tasks()`, so it is cancelled with the screen. Since the flag stays true, `RefreshingProfile()` also keeps returning true between the attempts, which fits its meaning: the refresh has not finished yet. I show no message here, because the player did not ask for this request, and a popup every few seconds would be worse than a late battle point.

Two refreshes can overlap, for example when the player closes the recovery item's message while a retry is waiting. If the other refresh succeeds during the pause, the flag is false when the pause ends. The delayed step therefore checks the flag and does nothing in that case. If the flag is true because yet another request is under way, one extra profile request goes out, which does no harm.

As an example, take a point that falls due while the connection is down for five seconds. Under the present lines the request fails, `StopUpdateRechargeTime` stays true, and no further request follows although the connection is back. Under the new lines the request fails, the flag stays true for 10 seconds, and the second request succeeds. `MyUserData` is then replaced with the loaded icon kept, the flag becomes false, and the next tick draws the new points. For the rank table, an error answer produces nothing today. With the new lines it produces the `common_err` message on a visible screen, and OK leads to the initial scene.

A test for the loading should answer the profile normally and the rank table with an error, then expect the message and the fade-in. A test for the refresh should fail the first request, expect `RefreshingProfile()` to be true and no new request before the pause is over, then let the second one succeed and expect the flag to be false. A third case should destroy the screen during the pause and expect no further request.

One point still has to be checked: whether the request layer opens a popup of its own for some errors, such as maintenance. If it does, a repeated refresh could open that popup again every 10 seconds, and such errors would need to end the retries.

@@ -62,6 +62,20 @@
              std::function<void()> onOK = {}) {
     // When the popup can't be created, nothing is shown and onOK does not run.
     if (auto* popup = PopupCommon::Create()) popup->Show(title, text, ok, std::move(onOK));
+}
+
+// The pause between a failed profile refresh and the next try. The countdown stands still meanwhile,
+// so a long pause would keep a due battle point from the player, and a short one would press a
+// server that is in trouble already.
+constexpr double cRefreshRetrySeconds = 10;
+
+// The end of a loading that can't go on because the profile or the rank table did not arrive: tells
+// the player and leads back to the initial scene. The successful path fades in after the screen is
+// filled, which is not reached here, so the failing path has to do it for the message.
+void LoadFailed() {
+    Message(Words("common_err"), Words("common_errormsg"), "OK",
+            [] { FadeManager::FadeOut(GameManager::cInitialScene); });
+    FadeManager::FadeIn();
 }
 
 // Runs action with the screen when it still exists.
@@ -204,14 +218,7 @@
         [](const ResponseData&) {});
 
     ProfileRequest::GetUserSelf(Guard(this, [](HomeScene& h, const UserData& user) { h.OnProfile(user); }),
-                                Guard(this, [](HomeScene&, const ResponseData&) {
-                                    Message(Words("common_err"), Words("common_errormsg"), "OK",
-                                            [] { FadeManager::FadeOut(GameManager::cInitialScene); });
-                                    // The successful path fades in at the end of OnProfile, which
-                                    // is not reached here, so the failing path has to do it for
-                                    // the message.
-                                    FadeManager::FadeIn();
-                                }));
+                                Guard(this, [](HomeScene&, const ResponseData&) { LoadFailed(); }));
 }
 
 // Stores the profile first and waits for the rank table before filling the screen, since
@@ -253,7 +260,9 @@
                   // fill their parts after the fade.
                   FadeManager::FadeIn();
               }),
-        [](const ResponseData&) {});
+        // Without the rank table nothing above has run and the screen is still faded out, so this
+        // ends like a failed profile.
+        Guard(this, [](HomeScene&, const ResponseData&) { LoadFailed(); }));
 }
 
 // Reads everything from MyUserData and the loaded rank table, so it can be called again after
@@ -366,7 +375,9 @@
 
 // The flag is raised before the request, so that the countdown does not send another one each
 // second while the answer is pending. Only the data is replaced here; the battle points are
-// redrawn by the next tick, while name and ARK stay as drawn.
+// redrawn by the next tick, while name and ARK stay as drawn. After a failed answer the flag stays
+// raised and the request is repeated every cRefreshRetrySeconds until one succeeds; the countdown
+// could not recover by itself, because its ticks do nothing while the flag is up.
 void HomeScene::RefreshProfile() {
     StopUpdateRechargeTime = true;
     ProfileRequest::GetUserSelf(Guard(this,
@@ -379,7 +390,17 @@
                                           GM().MyUserData = next;
                                           h.StopUpdateRechargeTime = false;
                                       }),
-                                [](const ResponseData&) {});
+                                Guard(this, [](HomeScene& h, const ResponseData&) {
+                                    // Lowering the flag here instead would send a request on each
+                                    // tick while a point is due. After a recovery item, when none
+                                    // is due yet, the new points would not be fetched until then.
+                                    h.Tasks().Run(CommonUtils::DelayMethod(
+                                        cRefreshRetrySeconds, Guard(&h, [](HomeScene& s) {
+                                            // Another refresh may have succeeded during the pause,
+                                            // which leaves nothing to repeat.
+                                            if (s.StopUpdateRechargeTime) s.RefreshProfile();
+                                        })));
+                                }));
 }
 
 // Fetches the whole deck list and shows the deck whose id equals SelectedDeckId. If none matches,
